On a format step page, only the block of cards as a whole is centred. With six or seven formats, the short bottom row therefore hangs to the left under the full one. With nine or ten formats, the cards spill into a third row, although the page has room for only two. Pages with six to ten formats should show two rows, each centred, whose card counts differ by at most one, with the larger row on top. Six formats then read as three and three. Pages with up to five formats should keep their single row of tall cards, and card order must not change.

The constructor chooses perRow from the number of formats: the whole count when there are at most five, otherwise 4. Each card goes into a QGridLayout at row i / perRow and column i % perRow. The grid then sits between two stretches in a QHBoxLayout, and this is the only centring the cards get. It centres the grid as one block, so it does nothing for a row that does not fill its columns.

Seven formats show the first weakness. perRow is 4, so cards 0 to 3 fill the top row and cards 4 to 6 take columns 0, 1 and 2 of the second. Cards are 210 wide with a horizontal spacing of 22, so the top row is 906 wide and the bottom one is 674. The missing 232 all falls on the right, which puts the bottom row 116 to the left of the centre. With six formats the split is four and two, and the bottom row sits a full 232 off centre.

The second weakness is the row count. The comment beside perRow says that two rows fit between the bars, but a fixed 4 keeps to two rows only up to eight formats. Nine formats give rows of four, four and one. At the 200 height with a vertical spacing of 20, these need 640 instead of the 420 that two rows take. The Format enum has nine values besides NONE, so a step that offers all of them is conceivable. I still have to check whether the packaged data lists that many for any step.

The single-row case already shows that five cards fit side by side: five formats produce one row that is 5 × 210 + 4 × 22 = 1138 wide. The limit of four in the multi-row case is therefore stricter than the page requires. I take five as the widest row, compute the smallest number of rows that respects it, and then spread the cards evenly over those rows. The rounding gives one row for up to five formats and two rows for six to ten.

For the spread, every row gets cards / rows cards, and the first cards % rows rows get one more. Seven formats give four and three, as now. Eight give four and four, also as now. Six change from four and two to three and three, and nine change from four, four and one to five and four. Filling each row to five before starting the next would be simpler, but six formats would then become five and one, which looks worse than today even when centred.

To centre each row, I could keep the grid and let every card span two half-width columns, so that a row with one card fewer starts one half column in. That works, but it ties the column arithmetic to the card width and the spacing, and it is hard to read. Rows that are separate QHBoxLayouts, each with a stretch at both ends, say directly what is wanted. A QVBoxLayout stacks them with the same spacing of 20, and each row keeps the spacing of 22. What a grid would add is alignment of columns between rows, and that is exactly what must go when the rows differ in length.

The split and the stacking go into two small functions in an anonymous namespace, so the constructor reads as: decide the rows, make the cards, lay them out. The card height follows from the number of rows instead of repeating the comparison with five. One row still gives 260 and more rows still give 200. The loop no longer needs an index, so it can run over the formats directly. The lambda for ModalToDisplay keeps capturing f by value, and the comment about the loop variable stays true.

An empty list needs care because the present comment argues that a perRow of 0 is harmless. In the new split, zero cards give zero rows, and the division by rows stands inside the loop over the rows, so it is never reached. The result is an empty list of lengths and an empty column of rows. At the other end, eleven formats still need three rows, split four, four and three exactly as today. More than ten cards cannot fit two rows of five, and I do not shrink the cards to force them in.

Callers construct the page from a step and the data, and they can read the cards through Items(). Neither changes: the loop appends each card to items_ in the order of the format list, and the rows consume items_ in that same order. Object names and the 210 width stay too. What a user notices is the new split for six, nine and ten formats, the centred bottom row, and the wider top row of 1138 for nine and ten. Any code that looks up the QGridLayout inside the page would break; I think that is unlikely, but a search should confirm it.

A test should build pages with six, seven and nine formats, activate the layout at a generous size, and group Items() by their y position. The groups should hold three and three, four and three, and five and four cards. In each group, the left edge of the first card and the right edge of the last one should lie equally far from the page's centre, give or take a pixel. Five formats should stay in one row with cards 260 high, and an empty list should still build a page with no cards.

@@ -1,5 +1,5 @@
 /*
- * Builds the page of a format step once, in the constructor: a title and hint, then a centred grid
+ * Builds the page of a format step once, in the constructor: a title and hint, then centred rows
  * with one card per format that CreationData lists for the step. Each card receives a factory for
  * its dialog, so no dialog exists until one is asked for. The step is also handed to the
  * ActiveStepElement and to the tooltip stack, which tie the page and its tip to that step.
@@ -14,11 +14,49 @@
 #include "navigation/creation/FormatItem.h"
 #include "ui/ToolTip.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace VEXO::Navigation {
+
+namespace {
+
+// The widest row the page has room for. Two rows fit between the bars, so up to ten cards do.
+constexpr int MaxCardsPerRow = 5;
+
+// The number of cards in each row, top row first: as few rows as possible, filled evenly, with the
+// longer rows on top. Seven cards give four and three, nine give five and four. No cards give no
+// rows, and then the loop that divides by the row count never runs.
+std::vector<int> RowLengths(int cards)
+{
+    const int rows = (cards + MaxCardsPerRow - 1) / MaxCardsPerRow;
+    std::vector<int> lengths;
+    for (int r = 0; r < rows; ++r)
+        lengths.push_back(cards / rows + (r < cards % rows ? 1 : 0));
+    return lengths;
+}
+
+// Stacks the cards in rows of the given lengths, in order. Each row has its own stretches, so a
+// shorter row is centred under a longer one; a grid would align it with the left column.
+QVBoxLayout* CentredRows(const std::vector<Format::FormatItem*>& items, const std::vector<int>& lengths)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(20);
+    std::size_t next = 0;
+    for (const int length : lengths) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(22);
+        row->addStretch();
+        for (int i = 0; i < length; ++i)
+            row->addWidget(items[next++]);
+        row->addStretch();
+        rows->addLayout(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString FormatStepScreen::TitleKey(Step step)
 {
@@ -51,30 +89,18 @@
     layout->addSpacing(18);
 
     const std::vector<CreationData::Format>& formats = data.FormatsOf(step);
-    // Up to four cards a row; two rows fit between the bars.
-    const int perRow = formats.size() <= 5 ? static_cast<int>(formats.size()) : 4;
-    // Up to five formats share a single row of tall cards; seven would give rows of four and three
-    // at the lower height. An empty list makes perRow 0, which is harmless because the loop that
-    // divides by it never runs.
-    const int cardHeight = formats.size() <= 5 ? 260 : 200;
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(22);
-    grid->setVerticalSpacing(20);
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const CreationData::Format f = formats[i];
+    const std::vector<int> rowLengths = RowLengths(static_cast<int>(formats.size()));
+    // A single row has room for tall cards; two rows need the lower height.
+    const int cardHeight = rowLengths.size() <= 1 ? 260 : 200;
+    for (const CreationData::Format f : formats) {
         auto* item = new Format::FormatItem(f, this);
         item->setObjectName(QStringLiteral("FormatItem_%1").arg(CreationData::FormatName(f)));
         item->setFixedSize(210, cardHeight);
         // Captures the format by value, since the loop variable is gone when the card calls this.
         item->ModalToDisplay = [f] { return new FormatDialog(f); };
-        grid->addWidget(item, static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
         items_.push_back(item);
     }
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addLayout(grid);
-    row->addStretch();
-    layout->addLayout(row);
+    layout->addLayout(CentredRows(items_, rowLengths));
     layout->addStretch();
 
     StateElementAdapter::Attach(this, std::make_unique<ActiveStepElement>(std::vector<Step>{step}));
